When one of the endings in SelectingFramesAndUndoOrRedoEndTheGesture leaves the gesture open, the failure does not say whether selecting another frame, undo or redo was being tried. The report should name the ending, so that the broken action is clear at once.

The test keeps its three endings in a bare array of `std::function<void(WorkspaceModel&)>` and calls each one as `end(model())`. The lambdas carry no description, and the loop adds none to the test output. The check that follows, `EXPECT_FALSE(model().toneCurveGraphGesture())`, is the same line in each pass, so its failure message reads the same whichever ending was running.

Suppose `undoOrRedo(true)` stopped ending the gesture while the other two endings still worked. With the present lines, the report shows one failed `EXPECT_FALSE` at that line, and I would have to step through the loop or add output to learn that the third entry caused it. With a named table and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "a redo". If `selectFrames({other})` were the broken one, the trace would read "another frame is selected".

I pair each function with a `what` string in a small local `Case` struct. Streaming a loop index into the final check would be shorter, but a number still has to be matched against the table by counting, and it would label that one check only. A scoped trace covers the assertions in the loop body, including the one that the gesture has begun, so a failure during the preparation is attributed as well. Splitting the table into three separate tests would give names too, but it would repeat the preparation that the endings share.

The order of the endings and what they call stay as they are. The first lambda must keep its `[&]` capture: it reads `other` when it is called, after `prepare()` has assigned the frame IDs anew, so the comment saying this remains true and stays directly above the table. I place the trace before `prepare()` so that it is already active for the setup. The expectations themselves do not change, so the test should pass exactly where it passes today.

@@ -313,14 +313,19 @@
 
 TEST_F(ToneCurveActionsTest, SelectingFramesAndUndoOrRedoEndTheGesture)
 {
+    struct Case {
+        const char* what;
+        std::function<void(WorkspaceModel&)> end;
+    };
     // The first ending reads the other frame's ID when it is called, not when the table is built,
     // so it uses the ID assigned by the latest prepare().
-    const std::function<void(WorkspaceModel&)> endings[] = {
-        [&](WorkspaceModel& m) { m.selectFrames({other}); },
-        [](WorkspaceModel& m) { m.undoOrRedo(false); },
-        [](WorkspaceModel& m) { m.undoOrRedo(true); },
-    };
-    for (const auto& end : endings) {
+    const Case cases[] = {
+        {"another frame is selected", [&](WorkspaceModel& m) { m.selectFrames({other}); }},
+        {"an undo", [](WorkspaceModel& m) { m.undoOrRedo(false); }},
+        {"a redo", [](WorkspaceModel& m) { m.undoOrRedo(true); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         prepare();
         // A step on each stack.
         model().commitEdit({frame});
@@ -334,7 +339,7 @@
         // Beginning a gesture does not push an undo step by itself, unlike an insertion, which
         // leaves this flag set.
         EXPECT_FALSE(model().toneCurveGraphGesture()->didPushSnapshot);
-        end(model());
+        test.end(model());
         EXPECT_FALSE(model().toneCurveGraphGesture());
     }
 }
